The library tests judge pictures by a few sampled pixels. A stored, coded, work or displayed image could have a wrong line next to a segment cut, or a wrong last column, and the tests would still pass. The checks on images that get a surface or are displayed should cover the whole picture and name the first pixel that differs. Sizes with padded lines, a full single segment, a shorter last segment and one line per segment should be covered, both stored and coded. So should drawing that crosses segment cuts, and which segment each row beside a cut loads.

The pixel checks in this test class are spot checks. The 300x700 stored image is read at two points, the coded 300x400 image at three, the mixed image at one, and the file on disk at one. Those points are well chosen for showing which segment holds which row, but they say little about the rest of the picture.

The display test looks more thorough than it is. Its loop steps y by 11 and x by 7, so it compares 64 rows and 43 columns of a 300x700 canvas, which is 2752 pixels out of 210000. The last column it reads is 294 and the last row is 693. The canvas size check shows that all pixels are painted, but not that they have the right value.

The faults I would expect in this area sit where the loop does not look. RV8Banding cuts 300x700 into four segments of 175 lines, so the cuts lie between rows 174 and 175, 349 and 350, and 524 and 525. None of those six row numbers is a multiple of 11. An off-by-one at the first or last line of a band would therefore go unseen.

A concrete case is a canvas where row 175 is painted as zeros. The present loop reads rows 165 and 176, finds both correct and passes. A full comparison reaches x = 0 in row 175, where the pattern (x + 3y) % 256 gives 525 % 256 = 13, and reports "pixel (0, 175) is 0, not 13".

I want one comparison that serves surfaces and the recording device alike. PictureDifference takes the size, the expected rows from the top, and a function that returns a pixel. SurfaceDifference feeds it from GetPixel and CanvasDifference feeds it from RecordingDevice::At. Both return an empty string when the pictures agree, so a slot compares the result with QString() in the same way that it already compares the text from ErrorMessage.

Returning text is better here than putting QCOMPARE inside the helper. A failing QCOMPARE only returns from the function that contains it, so the slot would carry on after a failed helper. It would also run the test macro for every pixel. With a returned string the slot stops at its own line, and the output names the coordinates and both values.

The expected pictures should come from the fixture and not from a second formula. Pattern already gives the stored rows. For coded images, CodedPicture reads the fill values back out of the record, where each memory line is a code byte followed by a value, and lays them from the bottom row upward. FilledPicture gives a zero picture with one filled rectangle, for work images.

I keep the existing literal checks on surfaces. A value such as 99 at (299, 0) does not depend on any helper, so it guards the helpers' own idea of which way up a picture is. Only the sampled loop in the display test goes, because the full canvas comparison includes every point it reads.

The full comparisons have to respect lazy reading. The stored-image slot first shows that segment 1 is untouched after two pixels are read, so the whole picture must be compared after those checks. Afterwards all four segments should be in the Pixels state, which is worth asserting too. In the mixed image, segment 1 is the stored one and holds the top 200 rows, so the expected picture is the coded one with those rows taken from Pattern.

One table can cover the segment layouts, with every size loaded both stored and coded. A 4x16320 image is exactly 65280 bytes and fits one segment, while 4x16321 needs two. A 300x500 image gives segments of 167, 167 and 166 lines, so its last one is shorter. Width 301 pads each line to 304 bytes, and 65280x2 leaves one line per segment. I write the expected segment counts as numbers so that the table does not merely repeat RV8Banding.

A second table pins the rows beside the cuts of the 300x500 image. Row 165 belongs to segment 2 and row 166 to segment 1, and likewise rows 332 and 333 belong to segments 1 and 0. Reading column 299 gives 26 in row 165 and 29 in row 166. Each case uses a fresh library and checks that exactly one segment was read.

Drawing needs a case of its own, because the surface test fills a 2x2 square in a 10x10 image and never meets a cut. A rectangle from row 160 up to but not including row 340 on a 300x500 work image touches all three segments. The picture should be right on the surface, on a device after the surface is released, and on a new surface.

Some smaller checks follow from the same idea. A created "clock" should be blank, and once it is released the name should give the stored 6x6 pattern again. The file on disk gains a 300x500 image so that several segments are read from a real file. The null call to DisplayImage is only described as drawing nothing, so I count the transfers after it.

The cost is acceptable. The largest picture is 300x700 or 301x700, a little over 210000 pixels, and each is visited through a plain function call with no test macro. I stay away from images near the 255-segment limit, because those would need millions of GetPixel calls. The only new include is the standard algorithm header, for filling and copying rows.

@@ -6,6 +6,8 @@
  * the tests share no state. Each data-driven slot pairs a `_data` table of file bytes and expected
  * error text with a matching slot that fetches them. ErrorMessage captures the thrown text around
  * a lambda, and CheckClosed confirms that a refused load leaves the library empty and closed.
+ * SurfaceDifference and CanvasDifference compare every pixel of a surface or of a device's canvas
+ * with an expected picture, given as rows from the top, and describe the first difference.
  */
 #include "ErrorMessage.h"
 #include "KelException.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +66,70 @@
     QCOMPARE(lib.Images().Count(), 0);
     QCOMPARE(lib.ImageOffset("title"), 0u);
     QCOMPARE(ErrorMessage([&] { lib.GetHPal(); }), QString("GetHPal: global palette unavailable"));
+}
+
+// The picture that a record made by CodedRecord holds, top row first. Each memory line is a code
+// byte followed by its fill value, and the first memory line is the bottom row.
+Bytes CodedPicture(const Record& r) {
+    Bytes rows(std::size_t(r.Width) * r.Height);
+    auto rowEnd = rows.end();
+    for (const Segment& s : r.Segments) {
+        for (std::size_t at = 1; at < s.Data.size(); at += 2) {
+            std::fill(rowEnd - r.Width, rowEnd, s.Data[at]);
+            rowEnd -= r.Width;
+        }
+    }
+    return rows;
+}
+
+// A picture of zeros in which rect, with exclusive right and bottom edges, is filled with value.
+Bytes FilledPicture(std::uint16_t width, std::uint16_t height, const TRect& rect,
+                    std::uint8_t value) {
+    Bytes rows(std::size_t(width) * height);
+    for (std::int32_t y = rect.Top; y < rect.Bottom; ++y)
+        std::fill_n(rows.begin() + std::ptrdiff_t(y) * width + rect.Left, rect.Width(), value);
+    return rows;
+}
+
+// Compares every pixel that pixelAt gives with the expected rows. The result is empty when all
+// agree; otherwise it names the first pixel that differs, going row by row from the top.
+QString PictureDifference(int width, int height, const Bytes& rowsTopFirst,
+                          const std::function<int(int, int)>& pixelAt) {
+    if (rowsTopFirst.size() != std::size_t(width) * std::size_t(height))
+        return QString("the expected picture is not %1x%2").arg(width).arg(height);
+    auto next = rowsTopFirst.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int expected = *next++;
+            const int actual = pixelAt(x, y);
+            if (actual != expected)
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual)
+                    .arg(expected);
+        }
+    }
+    return {};
+}
+
+QString SurfaceDifference(TRV8ImageData* surface, int width, int height,
+                          const Bytes& rowsTopFirst) {
+    if (!surface)
+        return QString("no surface");
+    if (surface->Width != width || surface->Height != height)
+        return QString("the surface is %1x%2").arg(int(surface->Width)).arg(int(surface->Height));
+    return PictureDifference(width, height, rowsTopFirst,
+                             [&](int x, int y) { return int(surface->GetPixel({x, y})); });
+}
+
+// The picture's top-left corner is expected at origin, and nothing may be painted outside it.
+QString CanvasDifference(const RecordingDevice& dc, TPoint origin, int width, int height,
+                         const Bytes& rowsTopFirst) {
+    if (dc.Canvas.size() != rowsTopFirst.size())
+        return QString("%1 pixels are painted").arg(dc.Canvas.size());
+    return PictureDifference(width, height, rowsTopFirst,
+                             [&](int x, int y) { return dc.At(origin.X + x, origin.Y + y); });
 }
 
 void WriteFile(const QString& path, const Bytes& bytes) {
@@ -145,8 +212,18 @@
         QCOMPARE(work->Name, std::string("clock"));
         QCOMPARE(lib.AcquireImage("CLOCK"), work);
         QCOMPARE(work->UseCount, 1);
+        // The work image is blank and has its own size; nothing of the stored record shows in it.
+        QCOMPARE(SurfaceDifference(lib.AcquireImageData(work), 40, 20, Bytes(40 * 20)), QString());
+        lib.ReleaseImageData(work);
         // After the acquire raised UseCount to 1, this single release removes the node.
         lib.ReleaseImage(work);
+        QCOMPARE(lib.Images().Count(), 0);
+
+        // With the work image gone, the name reaches the stored record again.
+        TImageNode* stored = lib.AcquireImage("clock");
+        QCOMPARE(SurfaceDifference(lib.AcquireImageData(stored), 6, 6, Pattern(6, 6)), QString());
+        lib.ReleaseImageData(stored);
+        lib.ReleaseImage(stored);
         QCOMPARE(lib.Images().Count(), 0);
 
         TImageNode* other = lib.CreateImage("_WORK1_", 3, 3);
@@ -180,6 +257,8 @@
         QCOMPARE(node->DataUseCount, 1);
         QCOMPARE(int(again->GetPixel({3, 3})), 42);
         QCOMPARE(int(again->GetPixel({4, 4})), 0);
+        QCOMPARE(SurfaceDifference(again, 10, 10, FilledPicture(10, 10, {2, 2, 4, 4}, 42)),
+                 QString());
         QCOMPARE(again->DamageList.Count(), 0);
     }
 
@@ -204,6 +283,10 @@
         QCOMPARE(int(s->GetPixel({299, 699})), (299 + 3 * 699) % 256);
         QCOMPARE(segments[0]->State(), TRV8ImageSegment::BufferState::Pixels);
         QCOMPARE(segments[1]->State(), TRV8ImageSegment::BufferState::Absent);
+        // Reading the whole picture brings in the two segments that are still absent.
+        QCOMPARE(SurfaceDifference(s, 300, 700, Pattern(300, 700)), QString());
+        for (auto& segment : segments)
+            QCOMPARE(segment->State(), TRV8ImageSegment::BufferState::Pixels);
     }
 
     void CodedImagesDecodeWhenAcquired() {
@@ -218,13 +301,110 @@
         QCOMPARE(int(s->GetPixel({0, 399})), 0);  // segment 0, memory line 0
         QCOMPARE(int(s->GetPixel({299, 0})), 99); // segment 1, memory line 199
         QCOMPARE(int(s->GetPixel({5, 150})), 99); // segment 1, memory line 49
+        Bytes picture = CodedPicture(CodedRecord("coded", 300, 400));
+        QCOMPARE(SurfaceDifference(s, 300, 400, picture), QString());
 
         // In a coded image, a segment not marked coded stays unread until used.
         TImageNode* m = lib.AcquireImage("mixed");
         QCOMPARE(m->Image->Segments[0]->State(), TRV8ImageSegment::BufferState::Pixels);
         QCOMPARE(m->Image->Segments[1]->State(), TRV8ImageSegment::BufferState::Absent);
         // Reading (7,3) loads segment 1 from its stored Pattern bytes: 7 + 3 * 3 = 16.
-        QCOMPARE(int(lib.AcquireImageData(m)->GetPixel({7, 3})), 7 + 9);
+        TRV8ImageData* half = lib.AcquireImageData(m);
+        QCOMPARE(int(half->GetPixel({7, 3})), 7 + 9);
+        // Segment 1 holds the top 200 rows; the rows below them stay as coded.
+        const Bytes pattern = Pattern(300, 400);
+        std::copy_n(pattern.begin(), 200 * 300, picture.begin());
+        QCOMPARE(SurfaceDifference(half, 300, 400, picture), QString());
+    }
+
+    // Sizes on both sides of the cutting rule. The segment counts are written out as numbers, so
+    // they do not depend on RV8Banding.
+    void EveryLayoutKeepsItsPicture_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("segments");
+        QTest::newRow("one pixel") << 1 << 1 << 1;
+        QTest::newRow("padded lines") << 5 << 3 << 1;
+        QTest::newRow("lines without padding") << 8 << 3 << 1;
+        // 16320 lines of 4 bytes are exactly the 65280 bytes that one segment can hold.
+        QTest::newRow("one full segment") << 4 << 16320 << 1;
+        QTest::newRow("one line too many for a segment") << 4 << 16321 << 2;
+        QTest::newRow("equal segments") << 300 << 400 << 2;
+        // Segments of 167, 167 and 166 lines.
+        QTest::newRow("last segment shorter") << 300 << 500 << 3;
+        QTest::newRow("padded lines in four segments") << 301 << 700 << 4;
+        QTest::newRow("one line per segment") << 65280 << 2 << 2;
+    }
+    // Every size is loaded once stored and once coded, then shown on a device and read back
+    // through a surface.
+    void EveryLayoutKeepsItsPicture() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, segments);
+        const auto w = static_cast<std::uint16_t>(width);
+        const auto h = static_cast<std::uint16_t>(height);
+        const Record coded = CodedRecord("coded", w, h);
+        TRV8Library lib;
+        lib.LoadLibraryBytes(LibraryBytes({StoredRecord("stored", w, h), coded}));
+        for (const char* name : {"stored", "coded"}) {
+            const Bytes rows = name == coded.Name ? CodedPicture(coded) : Pattern(w, h);
+            TImageNode* node = lib.AcquireImage(name);
+            QCOMPARE(int(node->Image->Segments.size()), segments);
+            RecordingDevice dc;
+            lib.DisplayImage(dc, {10, 20}, node);
+            QCOMPARE(int(dc.Transfers.size()), segments);
+            QCOMPARE(CanvasDifference(dc, {10, 20}, width, height, rows), QString());
+            QCOMPARE(SurfaceDifference(lib.AcquireImageData(node), width, height, rows),
+                     QString());
+        }
+    }
+
+    // The first and last row of each segment of a 300x500 image, whose segments hold 167, 167 and
+    // 166 lines counted from the bottom.
+    void RowsBesideTheCutsLoadTheirSegment_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("segment");
+        QTest::newRow("top row") << 0 << 2;
+        QTest::newRow("above the upper cut") << 165 << 2;
+        QTest::newRow("below the upper cut") << 166 << 1;
+        QTest::newRow("above the lower cut") << 332 << 1;
+        QTest::newRow("below the lower cut") << 333 << 0;
+        QTest::newRow("bottom row") << 499 << 0;
+    }
+    void RowsBesideTheCutsLoadTheirSegment() {
+        QFETCH(int, row);
+        QFETCH(int, segment);
+        TRV8Library lib;
+        lib.LoadLibraryBytes(LibraryBytes({StoredRecord("big", 300, 500)}));
+        TImageNode* node = lib.AcquireImage("big");
+        const auto& segments = node->Image->Segments;
+        QCOMPARE(segments.size(), std::size_t(3));
+        QCOMPARE(int(lib.AcquireImageData(node)->GetPixel({299, row})), (299 + 3 * row) % 256);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(segments[i]->State(), i == segment ? TRV8ImageSegment::BufferState::Pixels
+                                                        : TRV8ImageSegment::BufferState::Absent);
+    }
+
+    // The rect covers rows 160 to 339 and so crosses both cuts of the 300x500 work image. The
+    // drawing must outlive the surface it was made on.
+    void DrawingAcrossSegmentsIsKeptAndShown() {
+        TRV8Library lib;
+        lib.LoadLibraryBytes(LibraryBytes({}));
+        TImageNode* node = lib.CreateImage("_work", 300, 500);
+        QCOMPARE(node->Image->Segments.size(), std::size_t(3));
+        const TRect rect{20, 160, 280, 340};
+        const Bytes rows = FilledPicture(300, 500, rect, 42);
+        TRV8ImageData* s = lib.AcquireImageData(node);
+        QVERIFY(s);
+        s->FillRect(rect, 42);
+        QCOMPARE(SurfaceDifference(s, 300, 500, rows), QString());
+        lib.ReleaseImageData(node);
+        QVERIFY(!node->ImageData);
+
+        RecordingDevice dc;
+        lib.DisplayImage(dc, {10, 20}, node);
+        QCOMPARE(CanvasDifference(dc, {10, 20}, 300, 500, rows), QString());
+        QCOMPARE(SurfaceDifference(lib.AcquireImageData(node), 300, 500, rows), QString());
     }
 
     // Each row changes one byte of a valid header copy. The rows show the first three bytes are
@@ -444,14 +624,20 @@
     void FilesOnDisk() {
         QTemporaryDir dir;
         const QString path = dir.filePath("vexlet.rv8");
-        const Bytes bytes = LibraryBytes({StoredRecord("title", 6, 4)});
+        const Bytes bytes =
+            LibraryBytes({StoredRecord("title", 6, 4), StoredRecord("big", 300, 500)});
         WriteFile(path, bytes);
         TRV8Library lib;
         lib.LoadLibraryFile(path.toStdString(), true);
         QVERIFY(lib.ReadOnly());
         QCOMPARE(lib.FileSize(), std::int64_t(bytes.size()));
         // Pattern (x + 3y) at (5,3) gives 5 + 9 = 14.
-        QCOMPARE(int(lib.AcquireImageData(lib.AcquireImage("title"))->GetPixel({5, 3})), 14);
+        TRV8ImageData* title = lib.AcquireImageData(lib.AcquireImage("title"));
+        QCOMPARE(int(title->GetPixel({5, 3})), 14);
+        QCOMPARE(SurfaceDifference(title, 6, 4, Pattern(6, 4)), QString());
+        // The second record has three segments, each read from the file on its first use.
+        TRV8ImageData* big = lib.AcquireImageData(lib.AcquireImage("big"));
+        QCOMPARE(SurfaceDifference(big, 300, 500, Pattern(300, 500)), QString());
 
         // Opened for writing, the file is put back to its size when the library closes.
         lib.LoadLibraryFile(path.toStdString(), false);
@@ -516,12 +702,11 @@
         // at the offset.
         QCOMPARE(dc.Transfers.size(), std::size_t(4));
         QCOMPARE(dc.Canvas.size(), std::size_t(300 * 700));
-        for (int y = 0; y < 700; y += 11)
-            for (int x = 0; x < 300; x += 7)
-                QCOMPARE(dc.At(10 + x, 20 + y), (x + 3 * y) % 256);
+        QCOMPARE(CanvasDifference(dc, {10, 20}, 300, 700, Pattern(300, 700)), QString());
         QCOMPARE(lib.BitmapInfo()->biWidth, 0); // the shared description is left alone
         // A null node is expected to draw nothing.
         lib.DisplayImage(dc, {0, 0}, nullptr);
+        QCOMPARE(dc.Transfers.size(), std::size_t(4));
     }
 };
 
